A catalogue snapshot should describe one stored state, or the read should fail. Today there are two gaps. A state row whose `initialized`, `revision` or `cleanup_notice` is NULL or text is silently read as numbers, so a damaged row passes for a fresh one. And for a namespace without a state row, the entries and categories may come from later commits by another connection, which gives an uninitialized page that already has records. A wrongly typed state column should answer `navigation_storage_failed`, and one snapshot should come from one moment, whether or not the caller has a transaction open.

The snapshot read goes through the state row, the entries and the categories on one connection. Its opening comment promises that a row of the wrong type fails the whole read. That promise holds for entry texts, the entry revision and category names, which are checked with `isText()` or `isInteger()` before they are used. It does not hold for the state row. There, `initialized`, `revision` and `cleanup_notice` go straight through `getInt64()`, and the only check is whether the revision is below zero.

SQLite converts on request, so `getInt64()` never complains. Take a state row with `initialized` 1, `revision` the text "abc" and `cleanup_notice` 0. The present lines get 0 for the revision, the comparison with zero passes, and the page says it is initialized at revision 0. With `initialized` NULL and `revision` 7, the page says it is not initialized and still carries revision 7. In both cases a damaged row turns into a believable answer. With the type check, both rows answer `navigation_storage_failed`, as a wrongly typed entry already does.

The second gap is about time. Outside a transaction, SQLite gives a SELECT a read transaction that lasts only while some statement on the connection is active. When a state row exists, `executeStep()` leaves the state statement standing on that row until the try block ends, and this happens to hold the later reads to the same state of the file. When there is no state row, the statement is finished after its first step and holds nothing. The entries are then read from whatever is committed by then, and the categories possibly from something later still.

For example, a namespace has no state row when the read begins, and another connection commits a state row with revision 1 and three entries right after that first step. The present lines return a page with `initialized` false and revision 0 that nevertheless contains three records. That combination was never stored. With the whole read under one transaction, the page is uninitialized and empty, and the next read sees the new commit in full. The store lock keeps out other users of the same connection, but it cannot keep out another connection to the file. Whether such a writer runs alongside today still has to be checked; the read should not depend on the answer.

A plain BEGIN is the obvious tool, but it fails when a transaction is already open, and the guest merge and the guest mutations probably load their snapshots inside one. A savepoint works in both situations. Outside a transaction it opens one, and inside a transaction it only nests. I wrap it in a small class, `ReadScope`, whose constructor executes the SAVEPOINT and whose destructor executes the RELEASE, because the function has several early returns and can also leave by exception.

Releasing is enough even after a failed read. Nothing is written under the savepoint, so there is nothing to roll back, and releasing a nested savepoint leaves the caller's own changes in the caller's transaction. The destructor uses `tryExec`, which returns a code instead of throwing. That matters because the destructor may run while an exception is already in flight, and because after some errors SQLite ends the transaction itself, in which case the savepoint no longer exists. If the SAVEPOINT itself fails, the constructor throws inside the try block, and the existing catch passes the exception to `navigation_storage_error`.

The position of the scope matters. I declare it first in the try block, so the statements declared after it are destroyed before it, on every way out. Otherwise a statement still standing on a row, as the state statement does, could keep the read transaction alive after the release.

For the types, I could put three more `isInteger()` conditions into the state branch. That would repeat a check the code already writes out by hand in three places, and leaving one of them out is exactly how the state row was missed. Two helpers, `read_text` and `read_integer`, check the type and return the value or the storage failure. The entry row, the state row and the categories all use them. The explanation of SQLite's conversion moves to the helpers and now also mentions that a NULL would read as 0.

The negative revision keeps its two meanings: an entry with revision -1 still answers `navigation_storage_failed`, and a state row with revision -1 still answers `navigation_storage_corrupt`. One order does change. All three state columns are type-checked before the sign, so a row with revision -1 and a text in `cleanup_notice` now answers `navigation_storage_failed` instead of the corrupt code. I think that is right, since the row as a whole is unreadable. A flag such as 2 still counts as true, because only the type is checked and not the range.

Tests should store a text revision and a NULL flag in the state row and expect `navigation_storage_failed`, and store -1 and expect the corrupt code. Another test should load a snapshot inside an open transaction with an uncommitted entry, see that entry, and then roll back successfully. After a failed read outside a transaction, a BEGIN on the same connection should succeed, which shows that the savepoint is gone. The interleaving with a second connection is harder to pin down, because the function offers no point at which a test can step in between its reads.

@@ -1,7 +1,8 @@
 /*
  * Reads a namespace's stored catalogue into a snapshot: first the state row, then the entries,
- * then the categories, through one connection. A row of the wrong type fails the whole read
- * instead of being left out. The fields that do not come from the tables are filled in at the end.
+ * then the categories, through one connection and from one state of the file. A column of the wrong
+ * type, in the state row too, fails the whole read instead of being left out. The fields that do
+ * not come from the tables are filled in at the end.
  */
 #include "navigation/local.h"
 
@@ -17,23 +18,45 @@
   return core::Error(std::string(kNavigationStorageFailed));
 }
 
+// Holds the SELECTs made during its life to one state of the file. A savepoint, because a caller may
+// already be in a transaction, where BEGIN fails. It covers reads only, so releasing it is also
+// right after a failed read.
+class ReadScope {
+ public:
+  explicit ReadScope(SQLite::Database& db) : db_(db) { db_.exec("SAVEPOINT navigation_snapshot"); }
+  ~ReadScope() { (void)db_.tryExec("RELEASE navigation_snapshot"); }
+  ReadScope(const ReadScope&) = delete;
+  ReadScope& operator=(const ReadScope&) = delete;
+
+ private:
+  SQLite::Database& db_;
+};
+
+// The type is checked because SQLite would otherwise convert: a NULL would read as an empty text or
+// as 0, and a number as its digits.
+core::Result<std::string> read_text(SQLite::Statement& row, int index) {
+  auto column = row.getColumn(index);
+  if (!column.isText()) return std::unexpected(storage_failed());
+  return column.getString();
+}
+
+core::Result<std::int64_t> read_integer(SQLite::Statement& row, int index) {
+  auto column = row.getColumn(index);
+  if (!column.isInteger()) return std::unexpected(storage_failed());
+  return column.getInt64();
+}
+
 }  // namespace
 
 core::Result<NavigationRecord> read_navigation_entry_row(SQLite::Statement& row) {
   NavigationRecord record;
   std::string* texts[] = {&record.entry.id, &record.entry.name, &record.entry.url, &record.entry.note,
                           &record.entry.cat};
-  // The order of the pointers above must match the first columns of the caller's SELECT. The type
-  // is checked because SQLite would otherwise convert: a NULL would read as an empty text and a
-  // number as its digits.
-  for (int i = 0; i < 5; ++i) {
-    auto column = row.getColumn(i);
-    if (!column.isText()) return std::unexpected(storage_failed());
-    *texts[i] = column.getString();
-  }
-  auto revision = row.getColumn(5);
-  if (!revision.isInteger() || revision.getInt64() < 0) return std::unexpected(storage_failed());
-  record.revision = static_cast<std::uint64_t>(revision.getInt64());
+  // The order of the pointers above must match the first columns of the caller's SELECT.
+  for (int i = 0; i < 5; ++i) *texts[i] = TRY(read_text(row, i));
+  const auto revision = TRY(read_integer(row, 5));
+  if (revision < 0) return std::unexpected(storage_failed());
+  record.revision = static_cast<std::uint64_t>(revision);
   return record;
 }
 
@@ -43,17 +66,22 @@
   NavigationSnapshot snapshot;
   auto& page = snapshot.page;
   try {
+    // Declared before the statements, so that it ends after them. Without a state row nothing else
+    // would keep the later SELECTs from seeing a newer commit of another connection.
+    const ReadScope scope(db);
     SQLite::Statement state(
         db, "SELECT initialized,revision,cleanup_notice FROM navigation_state WHERE namespace=?");
     state.bind(1, name);
     // Without a state row the page keeps the defaults of its type, and the entries and categories
     // are still read.
     if (state.executeStep()) {
-      const auto revision = state.getColumn(1).getInt64();
+      const auto initialized = TRY(read_integer(state, 0));
+      const auto revision = TRY(read_integer(state, 1));
+      const auto cleanup_notice = TRY(read_integer(state, 2));
       if (revision < 0) return core::fail(std::string(kNavigationStorageCorrupt));
-      page.initialized = state.getColumn(0).getInt64() != 0;
+      page.initialized = initialized != 0;
       page.revision = static_cast<std::uint64_t>(revision);
-      page.cleanup_notice = state.getColumn(2).getInt64() != 0;
+      page.cleanup_notice = cleanup_notice != 0;
     }
 
     // A missing position sorts as 2147483647, so positions 0, NULL and 3 come out as 0, 3, NULL;
@@ -69,11 +97,7 @@
                                  "SELECT name FROM navigation_categories WHERE namespace=? "
                                  "ORDER BY COALESCE(position,2147483647),name");
     categories.bind(1, name);
-    while (categories.executeStep()) {
-      auto column = categories.getColumn(0);
-      if (!column.isText()) return std::unexpected(storage_failed());
-      page.categories.push_back(column.getString());
-    }
+    while (categories.executeStep()) page.categories.push_back(TRY(read_text(categories, 0)));
   } catch (const std::exception& error) {
     return std::unexpected(navigation_storage_error(error));
   }
